`SpriteOutline::Trace` loses islands of opaque pixels that are a single pixel thick. A sprite showing a one-pixel-high beam, or just one opaque pixel, gets no outline at all, although the header says the result is empty only when no pixel is opaque. A polygon collider fitted to such a sprite has nothing to work with. Straight thin strips should get an outline like other islands. Tiny specks beside a larger shape should still be ignored, but when a sprite has nothing else, they should be outlined instead of returning an empty result.

For each counter-clockwise loop of pixel sides, `Trace` picks the first corner and the corner farthest from it, and marks both as kept. It then runs `Simplify` on the two chains between them with a tolerance of 1.0f. An outline with fewer than three corners left, or with a doubled area below 2.0f, is skipped by a `continue`. That is sensible for degenerate results, but it also removes islands that are real and merely thin.

The cause is the tolerance itself. `Simplify` returns without keeping a point when `bestDist <= tol`, and a strip one pixel thick has all its corners within one pixel of its own diagonal. Both chains therefore collapse, only the two split points remain, and `simple.size() < 3` discards the island. This happens at any length, so a long beam is lost just as surely as a dot.

Take a sprite whose opaque pixels form a row of ten, with corners (0,0), (10,0), (10,1) and (0,1). The loop starts at (0,0) and its farthest corner is (10,1). The other two corners lie 10/sqrt(101), about 0.995 pixels, from that diagonal, so neither is kept. `simple` holds two points and the sprite yields an empty list. A single opaque pixel goes the same way: its diagonal runs from (0,0) to (1,1) and the other corners are about 0.707 away.

The header promises an empty result only when no pixel is opaque or the sprite has no texture, so this contradicts the documented contract. It matters because the polygon collider takes its shape from `Trace(*sprite)`. A one-pixel white sprite stretched to size is a common building block, and a collider on it gets no outline from the very pixels it draws.

The obvious alternative is to retry with a smaller tolerance. Half a pixel would rescue the row of ten, but on a diagonal staircase one pixel thick it would keep nearly every step, since each step sticks out by about 0.7 pixels. That produces many corners for a shape that is really a thin bar, and each corner probably costs the collider another triangle. Lowering the tolerance for all islands would be worse still, because it would change outlines that are fine today.

The collapse itself points to a better answer. When only two corners survive, all the others are within a pixel of the line joining them, so the island is a nearly straight bar. Its convex hull then stays within about a pixel of the island, which is the accuracy the outline aims for anyway. `ConvexHull` is declared in the geometry header, returns counter-clockwise points and leaves out collinear ones, so it gives a clean polygon in the same winding as the other loops. For the row of ten that means the four corners of the rectangle.

Keeping all the collapsed islands would have an unwelcome side effect, though. The default alpha threshold is very low, and painted sprites often carry stray faint pixels around the main shape. Today those single pixels vanish in the same size check, and turning them into collider pieces would surprise people. So I separate strips from specks by the distance between the two surviving corners, with a limit of 4 pixels. A row of four measures about 4.12 and counts as a strip, while a row of three measures about 3.16 and counts as a speck.

Specks go into a list of their own, which is used only if `loops` is still empty after all the edges have been followed. A sprite consisting of one opaque pixel then returns one outline with the corners (0,0), (1,0), (1,1) and (0,1), before the shift by the pivot and the division by pixels per unit. A sprite with a solid body and a stray pixel still returns just the body. A body with a detached row of ten pixels returns two outlines where it returned one.

To tell a collapsed loop from an ordinary one, I want the simplification to be a step that returns its corners, so the splitting and the two `Simplify` calls move into a helper, `SimplifyLoop`. Its steps stay the same, and so does the tolerance, now a named constant. An island that keeps three or more corners therefore gets the same corners as before. The area check still applies to it, because an outline that folds onto itself is not a nearly straight bar, and a hull could cover a lot of empty space there.

The hull needs no area check of its own. It encloses at least one whole pixel, so its doubled area is at least 2, which the existing comparison would accept anyway. `SimplifyLoop` always returns at least two points for the loops that reach it: they have a positive area, so some corner differs from the first and `far` is never zero. Reading the first two elements when fewer than three remain is therefore safe.

Sorting and the limit of sixteen come after the choice between `loops` and the specks, so both cases share them. A strip takes its rank by area, which means that in a sprite with more than sixteen islands a long strip can displace a smaller blob. That follows from the rule of keeping the largest ones. The comment on the limit calls the dropped islands specks, which would now clash with the narrower meaning, so I reword it. I also include `<utility>`, since the code relies on `std::move` in more places.

Tests should pin down a row of ten pixels and a column of ten, each giving one outline of four corners, and a single pixel giving its square. A solid block with one distant pixel should still give one outline, and the same block with a distant row of ten should give two, the block first. Rows of three and four beside the block would fix the limit from both sides. A fully clear sprite must still return an empty list. It is also worth checking that the collider accepts a polygon only one pixel thick at 100 pixels per unit, as the physics library probably has a minimum size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <unordered_map>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/geometry2d.h"
 #include "engine/core/game_object.h"
@@ -54,6 +55,12 @@
 
 namespace {
 
+// How far a simplified outline may stray from the sides of the pixels, in pixels.
+constexpr float kTolerance = 1.0f;
+// An island too thin to keep three corners at that tolerance is a strip when it is at least
+// this long from end to end, in pixels, and a speck when it is shorter.
+constexpr float kMinStripLength = 4.0f;
+
 // Douglas-Peucker on the open chain pts[a..b] (inclusive), marking points to keep.
 void Simplify(const std::vector<Vector2>& pts, size_t a, size_t b, float tol, std::vector<char>& keep) {
   if (b <= a + 1) return;
@@ -70,6 +77,25 @@
   keep[best] = 1;
   Simplify(pts, a, best, tol, keep);
   Simplify(pts, best, b, tol, keep);
+}
+
+// The corners of a closed loop that remain at the tolerance; the loop is split at its first and
+// farthest points, which always stay. Only those two are left when every other corner lies
+// within the tolerance of the line between them.
+std::vector<Vector2> SimplifyLoop(const std::vector<Vector2>& loop, float tol) {
+  size_t far = 0;
+  for (size_t i = 1; i < loop.size(); ++i)
+    if ((loop[i] - loop[0]).sqrMagnitude() > (loop[far] - loop[0]).sqrMagnitude()) far = i;
+  std::vector<Vector2> closed = loop;
+  closed.push_back(loop[0]);
+  std::vector<char> keep(closed.size(), 0);
+  keep[0] = keep[far] = keep[closed.size() - 1] = 1;
+  Simplify(closed, 0, far, tol, keep);
+  Simplify(closed, far, closed.size() - 1, tol, keep);
+  std::vector<Vector2> simple;
+  for (size_t i = 0; i + 1 < closed.size(); ++i)
+    if (keep[i]) simple.push_back(closed[i]);
+  return simple;
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
       if (!at(x - 1, y)) add(x, y + 1, x, y);
     }
   std::vector<std::vector<Vector2>> loops;
+  // Outlines of the specks, used only when the sprite has no larger island.
+  std::vector<std::vector<Vector2>> specks;
   for (size_t start = 0; start < edges.size(); ++start) {
     if (edges[start].used) continue;
     std::vector<Vector2> loop;
@@ -127,25 +155,23 @@
       e = next;
     }
     if (loop.size() < 3 || SignedArea2(loop) <= 0) continue;  // holes run clockwise
-    // Simplify within a pixel, splitting the closed loop at its first and farthest points.
-    size_t far = 0;
-    for (size_t i = 1; i < loop.size(); ++i)
-      if ((loop[i] - loop[0]).sqrMagnitude() > (loop[far] - loop[0]).sqrMagnitude()) far = i;
-    std::vector<Vector2> closed = loop;
-    closed.push_back(loop[0]);
-    std::vector<char> keep(closed.size(), 0);
-    keep[0] = keep[far] = keep[closed.size() - 1] = 1;
-    Simplify(closed, 0, far, 1.0f, keep);
-    Simplify(closed, far, closed.size() - 1, 1.0f, keep);
-    std::vector<Vector2> simple;
-    for (size_t i = 0; i + 1 < closed.size(); ++i)
-      if (keep[i]) simple.push_back(closed[i]);
-    if (simple.size() < 3 || std::fabs(SignedArea2(simple)) < 2.0f) continue;
+    std::vector<Vector2> simple = SimplifyLoop(loop, kTolerance);
+    if (simple.size() < 3) {
+      // A thin, nearly straight island: all of it is close to the line between the two corners
+      // left, so its hull is as good an outline as the simplified ones.
+      bool speck = Vector2::Distance(simple[0], simple[1]) < kMinStripLength;
+      auto hull = ConvexHull(std::move(loop));
+      (speck ? specks : loops).push_back(std::move(hull));
+      continue;
+    }
+    if (std::fabs(SignedArea2(simple)) < 2.0f) continue;
     loops.push_back(std::move(simple));
   }
+  // Beside a larger island specks are stray pixels; on their own they are the picture.
+  if (loops.empty()) loops = std::move(specks);
   std::sort(loops.begin(), loops.end(),
             [](const std::vector<Vector2>& a, const std::vector<Vector2>& b) { return SignedArea2(a) > SignedArea2(b); });
-  if (loops.size() > 16) loops.resize(16);  // specks beyond the sixteen largest islands are left out
+  if (loops.size() > 16) loops.resize(16);  // islands beyond the sixteen largest are left out
   Vector2 pivot = sprite.pivot();
   float ppu = sprite.pixelsPerUnit();
   for (auto& loop : loops)
